The export tests can pass while an export is wrong. The Excel test is meant to show that cells keep their full numbers and that no row is missing, but it compares only 12.5, which rounding to three decimals would not change, and its row count does not drop when the last row is lost. The check for leftover temporary files covers one file name in the CSV test only. Replacing a workbook, cancelling an Excel export and exporting a longer recording are untested. Exports are what users keep, so these tests should fail when data is lost or stray files remain.

I start with the Excel test, because its comments promise more than its checks prove. The comment above the number format check says that the cell keeps the full number, unlike the CSV, where 1/3 is written as 0.333. The only number compared just before it is 12.5. That value is identical with and without rounding to three decimals, so the statement in the comment is not tested.

An example shows the gap. Suppose the writer rounded values before storing them, so the cell for 1/3 held 0.333. Today `got["number"]` is still 12.5, the format is still "0.000" and the empty cell is still null, so those checks pass. With the cell compared to 1.0 / 3.0 at a tolerance of 1e-12, the difference of about 0.00033 fails the test.

The row count has a quieter fault in `READ_BACK`. openpyxl creates a cell the first time it is looked up, and `max_row` is computed from all the cells the sheet holds, including ones created by a lookup. The script reads `ws.max_row` as the last entry of its dictionary, after it has already looked up C4 to report the empty cell.

As a second example, take a workbook that lost its third sample row, so that its data ends at row 3. The lookup of C4 creates a cell in row 4, and `max_row` then gives 4. The check for four rows passes although a sample is missing. If the count is taken straight after `wb.active`, before any lookup, the same workbook gives 3 and the check fails. For a correct workbook, both orders give 4.

The filter check for "A1:C4" doesn't close that gap. The filter is a range reference stored in the workbook, and it can name row 4 whether or not that row holds anything. The row count has to come from the cells that were really written, so the order of the lookups inside the script is what must change.

A correct count still says nothing about the contents. Rows could be swapped, or a value could sit beside the wrong time, and only the first row would be examined. So I want the script to return the time and the two value columns of every sample row. The expected values are known from the sample sequence: 12.5 with 1/3, then 3.0 with 1e16, then 2/3 with an empty cell, at 05.678, 06.178 and 06.678 seconds past 03:04.

For the two thirds I prefer a tolerance to exact equality. A workbook stores numbers as decimal text, and I don't want the test to depend on whether the writer uses 15 or 17 digits. A tolerance of 1e-12 accepts either and still rejects three-decimal rounding by a wide margin. The values 12.5, 3.0 and 1e16 have short decimal forms and can be compared exactly.

The second weakness is about files left behind. The CSV test asks only whether "trend.csv.partial" exists, so a temporary file under any other name would go unnoticed. The writers promise to put the file next to its target first and move it into place when complete, and that promise covers both formats. Comparing the complete list of names in the folder is stronger, because it contains the old check and doesn't rely on a suffix.

`TempFolder` is the natural home for that list, since it already owns the path. Returning a `std::set<std::string>` makes the comparison independent of the directory order, which the standard leaves unspecified, and GoogleTest can print the set when it differs. The header `<set>` is already included, so no new include is needed. `run_python` puts its script in a folder of its own, so the script cannot disturb the list.

Replacing an existing workbook deserves its own case, as the CSV has one. Merely opening the result isn't sufficient, because a zip reader may accept extra bytes after the archive. I therefore start from 100000 x characters, confirm that the old file really has that size, and afterwards require that no run of 100 of them remains. Reading back two samples in a single column also gives a row count of 3, which the old order of lookups would have reported as 4.

The Excel failure test checks only the kind of box and the start of the message. It also dereferences `dialogs->last()` without first asserting that there was a call, so a silent failure would be undefined behaviour instead of a clear test failure. I want it to require a reason after the prefix, an unchanged live status and an empty folder. I can't tell from the header whether the window treats both formats alike here, but it probably does, since the same kind of message reports both errors.

A cancelled Excel export also needs a case. `RecordingDialogs` answers a save dialog with "cancel" when no answer is queued, so the test simply exports without preparing one. It expects one recorded call, the live status, and no file under the proposed name. That name is relative, so the check looks in the working directory, which is where a window that ignored the cancellation and used the proposal would write.

Finally, three rows are few for a claim that nothing is lost. A recording of 300 counter values, 100 ms apart, is still quick and gives 301 rows including the header. Each value equals its position, so a dropped or repeated row shifts every later comparison. The first time is 03:04:05.678 and the last is 29.9 seconds later, 03:04:35.578. The default limit of 7200 points is far above 300, so no sample should have been discarded.

All of this stays within the tests, and no expectation is relaxed. The main assumption is that openpyxl rounds serial dates to the millisecond for the later rows as it does for the first one. The existing check on A2 already depends on that, so I accept the same dependency for the other times.

@@ -84,6 +84,14 @@
   }
   ~TempFolder() { std::filesystem::remove_all(path_); }
   std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
+  // The names of all files and folders directly inside, so a test can show that an export left its
+  // result and nothing else, whatever a forgotten temporary file might be called.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(path_))
+      found.insert(entry.path().filename().string());
+    return found;
+  }
 
  private:
   std::filesystem::path path_;
@@ -337,8 +345,9 @@
   EXPECT_EQ(window->status_text(), "Exported CSV: trend.csv");
   EXPECT_EQ(dialogs->last()->kind, RecordingDialogs::Kind::INFORMATION);
   EXPECT_EQ(dialogs->last()->text, "Trend data exported successfully:\n\n" + path.string());
-  // A finished export must not leave a file with the ".partial" suffix beside the result.
-  EXPECT_FALSE(std::filesystem::exists(folder / "trend.csv.partial"));
+  // A finished export must not leave a temporary file beside the result. The whole folder is
+  // compared, so the check doesn't depend on how such a file is named.
+  EXPECT_EQ(folder.names(), std::set<std::string>{"trend.csv"});
 }
 
 TEST_F(TrendWindowTest, CsvExportFailureShowsTheErrorAndKeepsTheStatus) {
@@ -371,6 +380,8 @@
   dialogs->answer_save(path.string());
   window->export_csv();
   EXPECT_EQ(read_file(path), "\xEF\xBB\xBFTimestamp,Speed\r\n2026-01-02T03:04:05.678,1.0\r\n");
+  // Neither the old file under another name nor a temporary one may stay behind.
+  EXPECT_EQ(folder.names(), std::set<std::string>{"trend.csv"});
 }
 
 // Runs the script with the argument as sys.argv[1] and returns what it prints. Error output is
@@ -386,12 +397,15 @@
 }
 
 // Opens the workbook with openpyxl, independently of the code that wrote it, and prints one JSON
-// object whose keys the test below checks. Row 1 is the header, row 2 the first sample, and C4 the
-// cell left empty by the unmatched third row.
+// object whose keys the tests below check. Row 1 is the header and row 2 the first sample. In the
+// workbook of feed_tolerance_example, C4 is the cell left empty by the unmatched third row.
 constexpr const char* READ_BACK = R"PY(
 import json, sys, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
 ws = wb.active
+# openpyxl creates a cell when it is first looked up, and max_row counts such cells too. The count is
+# taken before any lookup, since reading C4 below would make every sheet at least four rows long.
+rows = ws.max_row
 h = ws["B1"]
 out = {
   "sheets": wb.sheetnames,
@@ -408,7 +422,10 @@
   # default font); the whole part is the width a user reads.
   "widths": [int(ws.column_dimensions[c].width) for c in "ABC"],
   "grid": ws.sheet_view.showGridLines,
-  "rows": ws.max_row,
+  "rows": rows,
+  # Every sample row: its time from column A, and its values from columns B and C.
+  "times": [ws.cell(r, 1).value.isoformat(timespec="milliseconds") for r in range(2, rows + 1)],
+  "cells": [[ws.cell(r, c).value for c in (2, 3)] for r in range(2, rows + 1)],
 }
 print(json.dumps(out))
 )PY";
@@ -429,6 +446,8 @@
   EXPECT_EQ(dialogs->calls()[0].file_types[0].name, "Excel workbooks");
   EXPECT_EQ(dialogs->last()->text, "Excel report exported successfully:\n\n" + path.string());
   EXPECT_EQ(window->status_text(), "Exported Excel: trend.xlsx");
+  // As for the CSV, no temporary file may stay beside the workbook.
+  EXPECT_EQ(folder.names(), std::set<std::string>{"trend.xlsx"});
 
   const std::string output = run_python(READ_BACK, path);
   nlohmann::json got;
@@ -454,6 +473,19 @@
   // where 1/3 is written as 0.333.
   EXPECT_EQ(got["number_format"], "0.000");
   EXPECT_TRUE(got["empty"].is_null());
+  // Each row must hold its own time and values, so a swapped or shifted row is noticed.
+  EXPECT_EQ(got["times"], nlohmann::json::array({"2026-01-02T03:04:05.678", "2026-01-02T03:04:06.178",
+                                                 "2026-01-02T03:04:06.678"}));
+  const auto& cells = got["cells"];
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_EQ(cells[0][0], 12.5);
+  // 12.5 is the same with and without rounding to three decimals, so only the thirds can show that
+  // a cell keeps its full number. The tolerance allows for the decimal text in the workbook.
+  EXPECT_NEAR(cells[0][1].get<double>(), 1.0 / 3.0, 1e-12);
+  EXPECT_EQ(cells[1][0], 3.0);
+  EXPECT_EQ(cells[1][1], 1e16);
+  EXPECT_NEAR(cells[2][0].get<double>(), 2.0 / 3.0, 1e-12);
+  EXPECT_TRUE(cells[2][1].is_null());
   EXPECT_EQ(got["freeze"], "A2");
   // The filter covers three columns, and the header plus three sample rows.
   EXPECT_EQ(got["filter"], "A1:C4");
@@ -473,8 +505,80 @@
   // the Excel file.
   dialogs->answer_save((folder / "missing" / "trend.xlsx").string());
   window->export_excel();
+  ASSERT_TRUE(dialogs->last());
   EXPECT_EQ(dialogs->last()->kind, RecordingDialogs::Kind::ERROR_MESSAGE);
   EXPECT_EQ(dialogs->last()->text.rfind("Could not save the Excel file:\n\n", 0), 0u);
+  // A reason has to follow the prefix; its wording depends on the system.
+  EXPECT_GT(dialogs->last()->text.size(), std::string("Could not save the Excel file:\n\n").size());
+  EXPECT_EQ(window->status_text(), "Live \u2014 5 min history");
+  // Neither the missing folder nor a half-written workbook may appear.
+  EXPECT_EQ(folder.names(), std::set<std::string>{});
+}
+
+// No answer is prepared, so the save dialog acts as cancelled.
+TEST_F(TrendWindowTest, CancelledExcelExportWritesNothingAndKeepsTheStatus) {
+  auto window = make({"Speed"});
+  window->add_sample("Speed", 1.0, plc::Quality::GOOD);
+  window->export_excel();
+  // The single call is the save dialog itself, with no message after it.
+  ASSERT_EQ(dialogs->calls().size(), 1u);
+  EXPECT_EQ(dialogs->calls()[0].kind, RecordingDialogs::Kind::SAVE_FILE);
+  // The proposed name has no folder, so a window that used it in spite of the cancelling would
+  // write to the working directory.
+  EXPECT_FALSE(std::filesystem::exists(dialogs->calls()[0].proposed));
+  EXPECT_EQ(window->status_text(), "Live \u2014 5 min history");
+}
+
+// The old file is far longer than the new workbook, so writing over it without replacing it would
+// leave some of its x's at the end.
+TEST_F(TrendWindowTest, ExcelExportReplacesAnExistingFileWhole) {
+  TempFolder folder;
+  const auto path = folder / "trend.xlsx";
+  { std::ofstream(path) << std::string(100000, 'x'); }
+  ASSERT_EQ(std::filesystem::file_size(path), 100000u);
+  auto window = make({"Speed"});
+  window->add_sample("Speed", 1.0, plc::Quality::GOOD);
+  clock.advance(500ms);
+  window->add_sample("Speed", 2.5, plc::Quality::GOOD);
+  dialogs->answer_save(path.string());
+  window->export_excel();
+  // A zip reader may accept extra bytes after the archive, so opening the workbook isn't enough to
+  // show that the old content is gone.
+  EXPECT_EQ(read_file(path).find(std::string(100, 'x')), std::string::npos);
+  EXPECT_EQ(folder.names(), std::set<std::string>{"trend.xlsx"});
+
+  const std::string output = run_python(READ_BACK, path);
+  nlohmann::json got;
+  ASSERT_NO_THROW(got = nlohmann::json::parse(output)) << output;
+  // The header and two samples. With a single tag there is nothing in column C.
+  EXPECT_EQ(got["rows"], 3);
+  EXPECT_EQ(got["times"], nlohmann::json::array({"2026-01-02T03:04:05.678", "2026-01-02T03:04:06.178"}));
+  EXPECT_EQ(got["cells"],
+            nlohmann::json::array({nlohmann::json::array({1.0, nullptr}), nlohmann::json::array({2.5, nullptr})}));
+}
+
+// Each value equals its position, so a lost or repeated row shifts every comparison after it.
+TEST_F(TrendWindowTest, ExcelExportKeepsEveryRowOfALongerRecording) {
+  TempFolder folder;
+  const auto path = folder / "trend.xlsx";
+  auto window = make({"Counter"});
+  for (int i = 0; i < 300; ++i) {
+    window->add_sample("Counter", i, plc::Quality::GOOD);
+    clock.advance(100ms);
+  }
+  dialogs->answer_save(path.string());
+  window->export_excel();
+
+  const std::string output = run_python(READ_BACK, path);
+  nlohmann::json got;
+  ASSERT_NO_THROW(got = nlohmann::json::parse(output)) << output;
+  EXPECT_EQ(got["rows"], 301);
+  const auto& cells = got["cells"];
+  ASSERT_EQ(cells.size(), 300u);
+  for (int i = 0; i < 300; ++i) EXPECT_EQ(cells[static_cast<std::size_t>(i)][0], i);
+  // The last sample is 299 steps of 100 ms, or 29.9 s, after the first.
+  EXPECT_EQ(got["times"].front(), "2026-01-02T03:04:05.678");
+  EXPECT_EQ(got["times"].back(), "2026-01-02T03:04:35.578");
 }
 
 }  // namespace
